When the start-up fails, the user often never learns why. A missing configuration file or a service connection that cannot be set up is explained in a box, or on standard error without windows. Other failures only go to the log: the file log, the application object, loading the configuration, the windows, and starting the service coordinator. In the GUI modes the program then simply vanishes.

Tell the user about those failures the same way, and name the log file once it is open. Exit statuses, log texts and the two existing messages stay as they are.

runClient has several steps that can end the start-up, and they treat the user differently. With a missing configuration file, it writes to the log, calls reportCritical and returns 1. With an invalid Manager it does the same, and a comment there gives the reason: the user started a program that ends at once, so a box or lines on standard error must say why. That reason holds for the other failing steps just as well.

Those other steps do not follow it. If openFileLog fails, there is one LOG_ERROR line and a return of 1. If app.start() or config.loadFromFile() fails, there is a LOG_ERROR line and a return of -1. An invalid Gui, a failing manager.run() and a failing gui.run() each log a line and return 1. None of these six calls reportCritical.

In the GUI modes this means that the program disappears. Somebody who starts it from a desktop menu has no terminal to look at, and nothing on screen says that a log file exists. The openFileLog case is the worst of them, because its explanation cannot be in the file log: that log is exactly what failed to open.

The configuration file shows the gap well. If vtx.json is absent, the user gets a box with "Missing configuration file: " and the path. If the file is there but loadFromFile() refuses it, the user gets nothing, although config.errorText already holds the reason and is written to the log. A damaged file is no easier to guess at than a missing one.

The smallest remedy is to add a reportCritical call at each of the six places. I decide against that, because the gap exists precisely since every step spells out its own ending and most of them leave out the user's half. If logging, telling the user and returning the status are one operation, a later step cannot easily do only the first of them. So I introduce a small class, StartFailure, in the anonymous namespace, and every return for a failed step from the file log onwards goes through it.

StartFailure holds withGui and a reference to the logger. Its report function takes the exit status and a text, logs the text behind "[Main] ", shows it under the title "Fatal error" and gives the status back, so a step ends with a single return statement. A second overload takes the log's text and the user's lines separately. The two existing messages need it, because the invalid Manager logs "The service coordinator could not be set up" but tells the user about the connection to the VPN service.

For a failing manager.run() I also keep the two apart. "The service coordinator did not start" is fine in a log but means little to a user, so the user gets the sentence about the connection that the invalid Manager already uses. It is probably in the catalogues already, since it goes through QObject::tr today. The other new messages repeat the log's English text, because no catalogue file changes with this work and a tr call without an entry would show English anyway.

Several of these failures carry no detail: gui.isValid() and gui.run() only say yes or no. For them the most useful thing to add is where to read on. withLog therefore appends "Log file: " and logger.getPath(), but only while logger.isOpen() is true. When openFileLog itself has failed, the logger should not be open, so the box does not send the user to a file that was never written. In that case why is enough, as the header promises that it names the step, the path and the reason.

Take a GUI start where loadFromFile() fails and config.errorText is "vtx.json: not valid JSON". Today the log gets "[Main] Cannot load the configuration file: vtx.json: not valid JSON", the function returns -1 and the screen stays empty. With the new lines the log gets the same text and a box shows "Cannot load the configuration file: vtx.json: not valid JSON", followed by a line with "Log file: " and the path ending in vtx-log.txt. Once the box is closed, the function returns -1 as before.

As a second example, take manager.run() returning -1. Today the result is the log line "[Main] The service coordinator did not start" and a return of 1. Afterwards the log line and the 1 are the same, and the user reads "The connection to the VPN service could not be set up." with the log's path below it. The Manager header says that run() always gives 0, and the Application header says the same of start(), so these two branches are there for consistency rather than for a failure that can be provoked now.

The object can only be made once a box is possible, which means after the application object. I construct it directly before the file log is opened, the first step that can fail after that. It refers to logger, which lives as long as runClient does, so the reference stays valid at every return. The file log's box appears before the brand bundle is mounted; the box's own style probably comes from the embedded resources, but that deserves a look on screen.

There is one visible difference in timing. In the GUI modes these failures now keep the process alive until the user closes the box, as the two existing messages already do. main returns what runClient returns, so a script that checks the exit status still gets the same number, only later if nobody answers the box. In command-line mode there is nothing to answer. The log line may also reach standard error there, in which case the reason appears twice, which the missing-file case probably does already.

The texts of the two existing messages must not move. The missing-file case still joins its lines with a line break for the log and passes the same list to the user, without the log's path. The invalid Manager still appends manager.errorText only when there is one. I leave the path out of both deliberately, since they already name a file or a reason where one is known, and an existing check may compare them word for word.

A test should start the client in command-line mode with a vtx.json that exists but cannot be loaded, and expect the status to be that of -1, the reason on standard error and the path of the log. A second one should make the log's location unusable and expect the status 1 and the reason, with no "Log file: " line. In a GUI mode the same two cases need the message box's auto-answer, otherwise the run would wait for a click. The missing-file message should be compared in full, to show that it has not gained a line.

@@ -59,6 +59,45 @@
     else
         ORVO::utils::printErr(title + QStringLiteral(": ") + text);
 }
+
+// The end of a start-up whose step failed. The user started a program that
+// ends at once: what failed goes to the log, and the box, or the lines on
+// standard error, say it to the user. Needs the application object, for the
+// box.
+class StartFailure
+{
+public:
+    StartFailure(bool withGui, const libvelcor::Logger& logger) : withGui(withGui), logger(logger)
+    {
+    }
+
+    // One text for the log and the user, who is told where the log is too.
+    // Gives the exit status back.
+    int report(int status, const QString& what) const
+    {
+        return report(status, what, withLog({what}));
+    }
+
+    // The same with lines of their own for the user, shown as they are.
+    int report(int status, const QString& logged, const QStringList& lines) const
+    {
+        LOG_ERROR << "[Main] " << logged.toUtf8().constData();
+        reportCritical(withGui, QObject::tr("Fatal error"), lines);
+        return status;
+    }
+
+    // The lines and, once there is a file log, its path: it may say more.
+    QStringList withLog(QStringList lines) const
+    {
+        if (logger.isOpen())
+            lines << QStringLiteral("Log file: ") + logger.getPath();
+        return lines;
+    }
+
+private:
+    const bool withGui;
+    const libvelcor::Logger& logger;
+};
 
 int loadOne(const QString& file, QTranslator& translator, bool withGui)
 {
@@ -248,14 +287,15 @@
     ORVO::registerMetaTypes();
     ORVO::registerProfileMetaTypes();
 
+    // From here on a box can be shown: each step that fails tells the user.
+    const StartFailure failure(withGui, logger);
+
     // The file log in the data location.
     QString why;
     if (ORVO::openFileLog(logger,
                           ORVO::getLogDir() + QStringLiteral("/") + QStringLiteral("vtx-log.txt"),
-                          why) != 0) {
-        LOG_ERROR << "[Main] " << why.toUtf8().constData();
-        return 1;
-    }
+                          why) != 0)
+        return failure.report(1, why);
     if (!settingsProblem.isEmpty())
         LOG_ERROR << "[Main] " << settingsProblem.toUtf8().constData();
     // What the configuration had to say before there was a file log.
@@ -277,10 +317,8 @@
     // Quitting is explicit (the tray's Quit, or a signal without windows).
     if (withGui)
         QApplication::setQuitOnLastWindowClosed(false);
-    if (app.start() != 0) {
-        LOG_ERROR << "[Main] The application object did not start";
-        return -1;
-    }
+    if (app.start() != 0)
+        return failure.report(-1, QStringLiteral("The application object did not start"));
 
     // The configuration file must be there. No translator is installed yet: these texts show in
     // English. What went wrong, and with which file, follows the text.
@@ -289,17 +327,13 @@
         QStringList lines{QObject::tr("Missing configuration file: ") + confPath};
         if (!config.errorText.isEmpty())
             lines << config.errorText;
-        LOG_ERROR << "[Main] " << lines.join(QLatin1Char('\n')).toUtf8().constData();
-        reportCritical(withGui, QObject::tr("Fatal error"), lines);
-        return 1;
+        return failure.report(1, lines.join(QLatin1Char('\n')), lines);
     }
 
     // Load the configuration and publish it through g_cfg.
-    if (config.loadFromFile() != 0) {
-        LOG_ERROR << "[Main] Cannot load the configuration file: "
-                  << config.errorText.toUtf8().constData();
-        return -1;
-    }
+    if (config.loadFromFile() != 0)
+        return failure.report(-1, QStringLiteral("Cannot load the configuration file: ") +
+                                      config.errorText);
     g_cfg = &config;
     LOG_DEBUG << config.dump();
 
@@ -317,34 +351,31 @@
 
     // The windows of the mode.
     ORVO::Gui gui(&config, app.withGui, minimal);
-    if (!gui.isValid()) {
-        LOG_ERROR << "[Main] The windows of the chosen mode could not be set up";
-        return 1;
-    }
+    if (!gui.isValid())
+        return failure.report(
+            1, QStringLiteral("The windows of the chosen mode could not be set up"));
 
     // Manager and its workers, wired to the windows and the log.
     ORVO::Manager manager(&config);
     if (!manager.valid) {
-        LOG_ERROR << "[Main] The service coordinator could not be set up";
-        // The user started a program that ends at once: the box, or the
-        // lines on standard error, say why.
         QStringList lines{QObject::tr("The connection to the VPN service could not be set up.")};
         if (!manager.errorText.isEmpty())
             lines << manager.errorText;
-        reportCritical(withGui, QObject::tr("Fatal error"), lines);
-        return 1;
+        return failure.report(1, QStringLiteral("The service coordinator could not be set up"),
+                              lines);
     }
     manager.gui = &gui;
     if (manager.run() != 0) {
-        LOG_ERROR << "[Main] The service coordinator did not start";
-        return 1;
+        // The coordinator is the log's word; the user knows the connection.
+        const QStringList lines{
+            QObject::tr("The connection to the VPN service could not be set up.")};
+        return failure.report(1, QStringLiteral("The service coordinator did not start"),
+                              failure.withLog(lines));
     }
 
     // The sign-in window goes on screen.
-    if (gui.run() != 0) {
-        LOG_ERROR << "[Main] The windows of the chosen mode did not start";
-        return 1;
-    }
+    if (gui.run() != 0)
+        return failure.report(1, QStringLiteral("The windows of the chosen mode did not start"));
 
     // SIGINT, SIGTERM and SIGHUP take the path of the tray's Quit, in every
     // mode: without windows nobody can pick Quit, and a session or terminal
